When event data or a table record update holds a NaN or an infinity, the call fails before anything is sent, but the error says only that the value is unsupported. With dozens of nested readings, an operator has to guess which one is broken. The error should carry an operator hint that names the offending field, and its text should stay unchanged.

Both `WriteEvent` and `UpdateTableData` build their document with a `JsonWriter` and return whatever `w.Finish` reports. The writer refuses NaN and infinities with a text such as "json: unsupported value: NaN". It knows the number but not its position, so the returned error has no location. Stopping before any call is made is right. What is missing is the location, which matters because event data is any JSON value and a record update can have many members.

I want to leave the error text alone, since callers may print or compare it. `Error` already has a place for this information: `Error::NewLogError` attaches a suggestion for operators, and its text stays the text of the wrapped error. Building a longer message with `Error::Wrap` would change the text. Teaching the writer to track its own path would put a cost on every document and change a class that other code shares. Searching the data after a failure leaves the successful path as it is, and the failed path is rare.

The search is a small recursive function, `FindNonFinite`, that appends keys and array indexes to a path and cuts the path back when a branch is clean. It visits object members in the order of `nlohmann::json`, which is byte order, the same order in which the writer emits them. If a document holds several bad numbers, the hint therefore names the one that the writer stopped at. `WithBadNumberHint` starts the path at "data", the key that both requests use. If no such number is found, it returns the error exactly as it came, so a failure with some other cause does not get a misleading hint. `UpdateTableData` receives a map and not a single JSON value, so I convert it with `nlohmann::json(data)`. That copy is made only after encoding has failed.

Take an event whose data is {"phases": [{"current": 1.5}, {"current": NaN}]}. Today the caller gets "json: unsupported value: NaN" and an empty `Suggest()`. Afterwards the text is the same, and `Suggest()` contains data.phases[1].current. If the event data is itself a bare infinity, the path is just data. For a record update with {"limit": NaN}, it is data.limit. A key that contains a dot is written as it is, so its path can look like a nested one; that is acceptable in a hint meant for a person.

One difference is noticeable to callers: `IsLogError()` becomes true for these failures, and the error carries a call stack, as `NewLogError` provides. The focus stays 0 because I have no particular mark to set. Tests should pin the unchanged text, the path through an object and an array, a bad number at the root of the event data, and the first of two bad numbers being named. They should also check that a record update gets the same hint and that no request reaches the manager in any of these cases.

@@ -2,6 +2,9 @@
 // request time limit (driverGrpc.timeout), and is never retried here: the caller decides.
 
 #include "sdk/driver/link/manager_link_impl.h"
+
+#include <cmath>
+
 #include "sdk/utils/format.h"
 #include "sdk/utils/json/json_reader.h"
 #include "sdk/utils/json/json_value.h"
@@ -12,6 +15,29 @@
 
 // The failure of a call whose answer says status false: its info, character for character.
 Error Refused(const driver::Response& response) { return Error::New(response.info()); }
+
+// Finds the first number in `value` that JSON cannot hold (a NaN or an infinity), in the order the
+// writer meets them, and appends the keys and indexes that lead to it to `path`. False, with
+// `path` as it was, when there is none.
+bool FindNonFinite(const nlohmann::json& value, std::string* path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  const size_t size = path->size();
+  for (const auto& item : value.items()) {
+    *path += value.is_array() ? "[" + item.key() + "]" : "." + item.key();
+    if (FindNonFinite(item.value(), path)) return true;
+    path->resize(size);
+  }
+  return false;
+}
+
+// The failure to encode `data`, with a hint for the operator that names the number at fault, e.g.
+// "data.phases[1].current". The text stays the text of `err`.
+Error WithBadNumberHint(const Error& err, const nlohmann::json& data) {
+  std::string path = "data";
+  if (!FindNonFinite(data, &path)) return err;
+  return Error::NewLogError(Sprintf("检查字段 %s: 数值为NaN或无穷大", path), 0, err);
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
   w.EndObject();
   std::string data;
   // Event data that JSON cannot carry, such as a NaN, ends here, before any call is made.
-  if (Error err = w.Finish(&data)) return err;
+  if (Error err = w.Finish(&data)) return WithBadNumberHint(err, event.data);
   driver::Response response;
   if (Error err = CallWithRequest(ctx, &driver::DriverService::Stub::Event, data, &response)) {
     return err;
@@ -70,7 +96,7 @@
   w.SortedObject(data, [](JsonWriter& jw, const nlohmann::json& v) { WriteJsonValue(jw, v); });
   w.EndObject();
   std::string body;
-  if (Error err = w.Finish(&body)) return err;
+  if (Error err = w.Finish(&body)) return WithBadNumberHint(err, nlohmann::json(data));
   driver::Response response;
   if (Error err =
           CallWithRequest(ctx, &driver::DriverService::Stub::UpdateTableData, body, &response)) {
